Some menu rows can come up with no readable text. Audio tracks, subtitle tracks and playlist entries show their label or title as it is, so when it is empty or only ASCII white space the user gets a blank row that still runs a command. A chapter whose title is only white space shows a bare time. Each such row should say what kind of item it is and its number in its list, counted from 1, as chapters with an empty title already do. Readable labels, ticks and commands must stay as they are.

The audio and subtitle loops pass track.label straight to choice_row, and the playlist loop passes queue[i].title in the same way. None of them looks at the text first. If the label is empty, the result is an enabled row that selects a track or plays an entry but shows nothing except possibly a tick. Two such tracks in one menu cannot be told apart by their text. Missing metadata is a normal condition for media files, so the menu should have a readable answer for it.

The chapter loop already has the right idea, since an empty title becomes "Chapter " plus i + 1. Its test is chapter.title.empty(), though, so a title made of two spaces counts as a real title. Such a chapter starting at 30 s reads "0:30" followed by spaces, which looks like a name that failed to load. I want one definition of a missing text that all four lists share, and that definition has to include white space.

I therefore add two small helpers beside the row makers. is_blank answers whether a string holds anything other than ASCII white space, and label_or_number returns the text unchanged or else builds a kind and a number. I keep the check out of choice_row, because that function knows neither the kind of item nor its position, and its other callers pass fixed or formatted labels that are never blank. The chapter loop needs only is_blank, because its titled form also carries the start time and its numbered form does not.

For the number I use the item's position in its own list, not its id. Track ids and entry ids are internal values and may well be sparse, so showing them would tell the user little. For subtitles the count runs over np.subtitle_tracks alone, so the "Off" row is not counted and the first track is "Subtitle track 1". For the playlist I use the index in the whole queue instead of the index in the window, so that the number agrees with the "earlier" heading above the rows. QueueRow also has a subtitle field, but I would not promote it to the title: it may be empty as well, and it describes something else.

Take two audio tracks labelled "" and "English". Today the rows read "" and "English"; afterwards they read "Audio track 1" and "English", with the same SelectAudioTrack ids and the same tick. Take a playlist whose window starts at index 6 with an untitled entry there. Today the heading "6 earlier" is followed by a blank row; afterwards it is followed by "Entry 7". A third chapter titled with two spaces changes from a bare time to "Chapter 3", while one with an empty title reads "Chapter 3" both before and after.

The limits of the check are deliberate. Only ASCII white space counts, so a title made of a no-break space or another invisible Unicode character is still shown as it is. Recognising those would need character tables that a menu builder should not carry. A label with leading or trailing spaces around real text is returned untouched, because trimming it would change rows that are already readable.

Nothing outside these loops has to change. The signatures, the number of rows, their order, their commands and their separators are the same, and only the label of a row that was unreadable differs. The popup of the Tracks control is built from tracks_menu, which takes its rows from audio_track_rows and subtitle_rows, so it gains the same texts without any work of its own. Existing checks that use real labels should be unaffected.

A test should pin down an empty and a white-space label for an audio track, a subtitle track and a playlist entry, and a white-space title for a chapter. It should place a readable label next to a blank one, to show that the number is the position in the list and not a count of blank items. One playlist case should have a window that does not start at 0, because numbering by window position would pass every shorter case. Comparing the commands and ticks as well would confirm that only the text moves.

@@ -77,6 +77,18 @@
     row.enabled = false;
     row.compact = true;
     return row;
+}
+
+// Whether a label would show as an empty row: no text at all, or only ASCII white space. Other
+// invisible characters are not looked for.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The text of a listed item as it is, or its kind and its number from 1 when the text is blank, so
+// that every row can be read and told from its neighbours. `index` is the item's place in its whole
+// list, not its id and not its place among the blank ones.
+std::string label_or_number(const std::string& text, const char* kind, size_t index) {
+    if (!is_blank(text)) return text;
+    return std::string(kind) + " " + std::to_string(index + 1);
 }
 
 // Any state other than Idle counts as open, so a paused file enables the same rows as a playing
@@ -233,8 +245,10 @@
     // row.
     if (np.audio_tracks.empty()) return {command_row("No audio tracks", cmd::NextAudioTrack{}, false)};
     std::vector<MenuRow> rows;
-    for (const TrackChoice& track : np.audio_tracks) {
-        rows.push_back(choice_row(track.label, cmd::SelectAudioTrack{track.id}, np.audio_track == track.id));
+    for (size_t i = 0; i < np.audio_tracks.size(); ++i) {
+        const TrackChoice& track = np.audio_tracks[i];
+        rows.push_back(choice_row(label_or_number(track.label, "Audio track", i), cmd::SelectAudioTrack{track.id},
+                                  np.audio_track == track.id));
     }
     rows.push_back(command_row("Next track", cmd::NextAudioTrack{}, true, true));
     return rows;
@@ -244,8 +258,11 @@
     std::vector<MenuRow> rows;
     // "Off" is ticked when no subtitle track is set, and it runs SelectSubtitles with no argument.
     rows.push_back(choice_row("Off", cmd::SelectSubtitles{}, !np.subtitle_track));
-    for (const TrackChoice& track : np.subtitle_tracks) {
-        rows.push_back(choice_row(track.label, cmd::SelectSubtitles{track.id}, np.subtitle_track == track.id));
+    // The "Off" row is not counted, so the first track without a label is number 1.
+    for (size_t i = 0; i < np.subtitle_tracks.size(); ++i) {
+        const TrackChoice& track = np.subtitle_tracks[i];
+        rows.push_back(choice_row(label_or_number(track.label, "Subtitle track", i), cmd::SelectSubtitles{track.id},
+                                  np.subtitle_track == track.id));
     }
     rows.push_back(command_row("Next subtitle track", cmd::NextSubtitles{}, true, true));
     return rows;
@@ -263,10 +280,10 @@
     const size_t first = window_start(n, current);
     for (size_t i = first; i < std::min(n, first + window_rows); ++i) {
         const Chapter& chapter = chapters[i];
-        // Untitled chapters are numbered from 1. Titled ones show their start clamped at 0 before
-        // formatting, so a negative start shows as 0:00 while SeekTo still gets the original
-        // value.
-        std::string label = chapter.title.empty()
+        // Chapters with a blank title are numbered from 1. Titled ones show their start clamped at
+        // 0 before formatting, so a negative start shows as 0:00 while SeekTo still gets the
+        // original value.
+        std::string label = is_blank(chapter.title)
                                 ? "Chapter " + std::to_string(i + 1)
                                 : format_duration(std::max<int64_t>(chapter.start, 0)) + "  " + chapter.title;
         MenuRow row = choice_row(std::move(label), cmd::SeekTo{chapter.start}, i == current);
@@ -308,7 +325,10 @@
         const size_t end = std::min(n, first + window_rows);
         if (first > 0) rows.push_back(heading_row(std::to_string(first) + " earlier"));
         for (size_t i = first; i < end; ++i) {
-            rows.push_back(choice_row(queue[i].title, cmd::PlayQueueEntry{queue[i].entry_id}, queue[i].current));
+            const QueueRow& entry = queue[i];
+            // Numbered by the place in the whole queue, which agrees with the "earlier" count.
+            rows.push_back(choice_row(label_or_number(entry.title, "Entry", i), cmd::PlayQueueEntry{entry.entry_id},
+                                      entry.current));
         }
         if (end < n) rows.push_back(heading_row(std::to_string(n - end) + " more"));
     }
